A result cannot be written when its name comes close to the longest name the file system allows. With the usual limit of 255 bytes, a 246-byte base with ".xlsx" makes a valid 251-byte name, yet creating the file fails because the hidden temporary name is 12 bytes longer than the result's. A long base should no longer stop a result whose own name fits the limit the file system reports. The temporary file must still be recognised as one and keep its extension. Names that are too long themselves should still be refused before anything is written.

PendingFile's constructor builds its temporary path from the folder, "/.", the whole base, ".tmp-", a random tag of six characters and the extension. The dot, the mark and the tag add 1 + 5 + 6 = 12 bytes to the name that the user asked for. Nothing in that expression looks at how long the result is. A base that leaves fewer than 12 spare bytes below the file system's limit therefore gives a temporary name that cannot exist, even though the final name can.

Take a base of 246 ASCII bytes and the extension ".xlsx" in a folder whose limit is 255 bytes. The result's own name has 251 bytes and is valid. The temporary name has 263 bytes, so opening it fails with ENAMETOOLONG and the constructor gives up. The user would be told that the name is too long, although a file with exactly that name can be created by other means. This can happen in practice, because the command line builds a ResultName from a target path that the user chooses.

The temporary name only has to be hidden, unique and recognisable, and it has to end in the extension, because some writers choose the format by it. The tag makes it unique, and the mark with the tag makes it recognisable. The base is there for a person who looks into the folder, so it is the part that can give way. I cut it to what fits and leave the final name alone. In the example the other parts take 17 bytes, so 238 bytes of the base remain and the temporary name has exactly 255.

Dropping the base from every temporary name would be simpler, but temporary_file_name refuses a mark that starts before index 2, so at least one byte of base must stay. It would also change the temporary names of ordinary results for no gain. With the new code, a name whose temporary form fits is built exactly as before, and the base is cut only when the whole would exceed the limit.

The limit should come from the file system rather than from a constant, since some file systems allow much less than 255 bytes. pathconf with _PC_NAME_MAX answers for the folder, and unistd.h is already available here. When it gives no positive answer, for instance because the folder does not exist, I treat the limit as unknown and keep the base whole. Creating the file then reports the real reason, as it does today. A file system that counts characters and reports a larger byte limit also keeps today's names up to that reported limit.

A cut at an arbitrary byte can split a UTF-8 character, and a file system that checks its names may refuse the result. The cut therefore moves back while the first byte left out is a continuation byte. Suppose the base is one ASCII letter followed by 122 two-byte letters, which is 245 bytes, again with ".xlsx". Byte 238 is then the second half of a letter, so 237 bytes are kept and the temporary name has 254. If moving back would leave nothing, the cut stays at the byte limit, so that the base never becomes empty.

Shortening must not hide a result name that is itself too long. Today such a name fails when the temporary file is created, before any work is done. If I always cut the base, creation would succeed and the failure would come only in commit(), after a whole video or workbook had been written. So when the result's own name exceeds the limit, the base stays whole and the early failure remains.

Numbering needs the same care. With NextNumber a taken name gives way to one with "_2", which is two bytes longer. A base of 249 bytes with ".xlsx" makes a 254-byte name that fits, but its "_2" form has 256 bytes and does not. I therefore look for the first number that is free at that moment and measure the name with that number. If that name is too long, the constructor refuses at once. Another process can still take the name in the meantime, and then the failure comes in commit(), but that window cannot be closed from the constructor. This search runs only for names that need cutting, so ordinary results do no extra lookups.

The extension is never cut. If it alone leaves no room for one byte of base, there is nothing useful to shorten, and the file is refused as it is now. With a limit of 255 that takes an extension of at least 243 bytes, which is no format that a writer would recognise.

The length of the mark and the tag now matters in three places: where the name is built, where the room is computed and where temporary_file_name takes a name apart. That function currently uses the literals 5, 6 and 11. I give the mark, the tag length and their sum names at the top of the file and use them throughout, so that the computed room cannot drift from the real name. The values are the same, so temporary_file_name gives the same answer for every input.

Two long results can now share the same cut base, but the random tag still separates them, and the loop of 100 attempts stays in place for clashes. The leftovers code calls temporary_file_name, and a shortened name still passes that check. If it also derives a recovered file's name from the temporary one, that name would carry the shortened base. This is probably acceptable, but it still has to be checked.

A test should write a result with a 246-byte base and ".xlsx" and check that temporary_file_name accepts the temporary name, that this name ends in ".xlsx", and that commit() returns the full, uncut path. The mixed UTF-8 base belongs beside it, with a check that no character is split. A 260-byte name should still throw in the constructor, and so should the 254-byte name when it is already taken. These tests should take the limit from the test folder instead of assuming 255.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A temporary name is "." + base + kTempMark + a random tag of kTagLength + extension.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTagLength = 6;
+constexpr std::size_t kMarkAndTag = kTempMark.size() + kTagLength;
+
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
@@ -32,7 +37,7 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 gen{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
-    std::string tag(6, '0');
+    std::string tag(kTagLength, '0');
     for (char& c : tag)
         c = kChars[pick(gen)];
     return tag;
@@ -51,6 +56,48 @@
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM;
+}
+
+// The longest name in bytes that a file in `folder` can have; npos when the file system does not
+// say, or the folder is not there.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::string::npos;
+}
+
+// The first `size` bytes of `text`, or a little less so as not to split a UTF-8 character: some
+// file systems refuse a name with half of one. Never empty for a `size` above 0.
+std::string_view cut_at_character(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end > 0 ? end : size);
+}
+
+// The number that a commit would take as the folder is now.
+int number_to_take(const ResultName& name, int first_number, WhenTaken when_taken) {
+    int number = first_number;
+    while (when_taken == WhenTaken::NextNumber && number < INT_MAX &&
+           name_taken(name.path(number)))
+        ++number;
+    return number;
+}
+
+// The base as the temporary name has it: cut where that name, which is longer than the result's
+// own, would pass the limit of the file system. When the result's own name is too long as well,
+// the base stays whole, so that creating the temporary file fails and not the commit after all
+// the writing. It also stays whole when the extension alone leaves no room.
+std::string temporary_base(const ResultName& name, int first_number, WhenTaken when_taken) {
+    const std::size_t limit = name_limit(name.folder);
+    const std::size_t rest = 1 + kMarkAndTag + name.extension.size();
+    if (rest + name.base.size() <= limit || rest >= limit)
+        return name.base;
+    const std::string suffix = number_suffix(number_to_take(name, first_number, when_taken));
+    if (name.base.size() + suffix.size() + name.extension.size() > limit)
+        return name.base;
+    return std::string(cut_at_character(name.base, limit - rest));
 }
 
 }  // namespace
@@ -110,11 +157,11 @@
 bool temporary_file_name(std::string_view name) {
     if (name.size() < 2 || name[0] != '.')
         return false;
-    const std::size_t tmp = name.rfind(".tmp-");
-    if (tmp == std::string_view::npos || tmp < 2 || name.size() < tmp + 11)
-        return false;
-    const std::string_view tag = name.substr(tmp + 5, 6);
-    const std::string_view extension = name.substr(tmp + 11);
+    const std::size_t tmp = name.rfind(kTempMark);
+    if (tmp == std::string_view::npos || tmp < 2 || name.size() < tmp + kMarkAndTag)
+        return false;
+    const std::string_view tag = name.substr(tmp + kTempMark.size(), kTagLength);
+    const std::string_view extension = name.substr(tmp + kMarkAndTag);
     const auto alnum = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     };
@@ -184,9 +231,11 @@
 
 PendingFile::PendingFile(ResultName name, int first_number, WhenTaken when_taken)
     : name_(std::move(name)), first_number_(std::max(first_number, 1)), when_taken_(when_taken) {
+    const std::string start = name_.folder + "/." +
+                              temporary_base(name_, first_number_, when_taken_) +
+                              std::string(kTempMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate =
-            name_.folder + "/." + name_.base + ".tmp-" + random_tag() + name_.extension;
+        std::string candidate = start + random_tag() + name_.extension;
         fd_ = create_locked(candidate);
         if (fd_ >= 0) {
             temp_ = std::move(candidate);
